If a firmware job throws and nothing inside the job catches it, the whole simulator process terminates, and the harness gets no chance to report the failure or carry on. An exception that escapes a job should reach whoever called resume() for that stretch of the job, with its type and message intact. Afterwards the context should be ready to take another job.

At present main_loop() moves job_ into a local and calls job() with no handler around it. The job runs on a stack entered by a context switch, so the frames of the harness that called resume() are not below it. When an exception leaves job(), the search for a handler goes through main_loop() and whatever small entry frame probably lies beneath it, and then runs out. The result is std::terminate, even if the caller of resume() has a matching catch clause on its own stack.

The exception therefore has to be caught on the firmware's stack and thrown again on the caller's. The catch belongs in main_loop(), because that frame is below every job, and the throw belongs in resume(), directly after enter_firmware() returns. Something must carry the exception between the two. A file-level global would work for one context, but it could mix up failures if contexts run on different threads. job_ already belongs to the context and is empty once main_loop() has taken the job out, so I store in it a small function that rethrows the captured std::exception_ptr. In resume(), an idle state together with a non-empty job_ then means that the job failed. I move that function out and clear job_ before calling it, so the failure is delivered once.

The handler must finish before leave_firmware() runs, because the C++ runtime tracks exceptions being handled per thread and not per stack. Switching away inside the catch block could confuse a handler on the harness side. The std::exception_ptr must also be local to that block: if it stayed alive in the loop's frame across the switch, releasing the stack of an idle context would leak the exception. As written, the loop still owns nothing when it hands over, and state_ becomes State::idle on both the normal and the failing path.

Take a job that throws std::runtime_error("bad register"). Today the first resume() never returns, and the process ends in std::terminate. With the new lines, resume() throws that std::runtime_error with the message "bad register", state() gives idle, and a following start() is accepted. An empty std::function handed to start() behaves alike: job() throws std::bad_function_call, which terminates the process now and comes out of resume() afterwards. A job that returns normally leaves job_ empty, so resume() returns as it does today.

There is a cost: the job's frames are unwound before the failure surfaces, so a core dump no longer shows the throwing frame. A caller that catches nothing still terminates, only from resume(). The processor code calls resume() on its context, and it still has to be checked that its own state tolerates an exception there. A test should pin down the type and message seen by the caller, a throw both before and after a pause(), and a second job that runs normally on the same context after a failed one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -111,6 +112,14 @@
         launched_ = true;
     }
     enter_firmware();
+    if (state_ == State::idle && job_) {
+        // The job ended in an exception, and main_loop() left in job_ what throws it again. That
+        // happens here, on the caller's stack, where the caller's handlers can be found. The
+        // context is idle by now and takes another job.
+        std::function<void()> rethrow = std::move(job_);
+        job_ = nullptr;
+        rethrow();
+    }
 }
 
 void FirmwareContext::enter_firmware()
@@ -150,10 +159,18 @@
 void FirmwareContext::main_loop()
 {
     for (;;) {
-        {
+        try {
             std::function<void()> job = std::move(job_);
             job_ = nullptr;
             job();
+        } catch (...) {
+            // Unwinding cannot cross to the harness's stack, so resume() throws the exception
+            // again over there. This handler has to end before the switch: the runtime keeps
+            // track of the exceptions being handled per thread, not per stack. Nor may this
+            // frame hold on to the exception, as the stack of an idle context is released
+            // without being unwound.
+            std::exception_ptr failure = std::current_exception();
+            job_ = [failure] { std::rethrow_exception(failure); };
         }
         state_ = State::idle;
         leave_firmware(); // back here with the next job
